The occupancy report tests check the rows for rooms and months, but not the totals that OccupancyReport::total makes from those rows. A mistake in the summary line would go unnoticed. Please cover the total of a month over several rooms, the total of a year over its months, including the occupancy rate in both cases, and the total of an empty row list.

The slots declared in TestOccupancyReport concern month mode and year mode, and the class comment speaks of the rows alone. OccupancyReport also offers total, which takes a list of OccupancyRow and adds up nights, bookings, guests and revenue. None of these slots is named for it, so a total that skips a row or forgets the room nights passes unnoticed here. The room nights matter in particular, because rate() is the percentage of room nights that were occupied, and it gives 0 when there are none.

I feed total with what calculate returns instead of filling OccupancyRow members by hand. Hand-made rows would isolate the addition better, but the stays keep the figures readable as a hotel would count them, and they use the same ReportStore helper as the other tests. The cost is that a fault in calculate can also make these tests fail. I accept that, because the existing slots should then fail too and point to the cause.

The month case uses two rooms in April 2025. The first has 15 nights at 100 with two adults, and the second has 3 nights at 80 with one adult and one child. The total should be 60 room nights, 18 occupied nights, 2 bookings, 4 guests and a revenue of 1740, which gives a rate of 30 percent. The different prices and lengths make sure that a total which repeats one row or drops the other cannot reach these figures by chance.

The year case needs more care, because a wrong rate can look plausible there. In April both rooms have the same number of room nights, so the mean of the two rates, 50 and 10, is also 30 and would hide a total that averages rates. For the year I therefore take one room and one stay from 1 January to 15 March 2025. It covers 31, 28 and 14 nights, together 73 of 365, which is exactly 20 percent. The mean of the twelve monthly rates would be about 20.4, so the check tells the two apart. The same stay counts as a booking in each of the three months it touches. Since total receives only rows and no booking ids, it has to arrive at 3 bookings and 6 guests, and the test records that as intended.

An empty list is the remaining edge case. Nothing is added up, so the occupied nights stay 0 and rate() must return 0.0 rather than divide by zero. Today none of these inputs is checked by a slot dedicated to total; with the two new slots each has its expected figures. The class comment has to mention the totals as well, because it would otherwise describe only part of what the class tests. Both slots sit beside the existing ones and need no further include, since total is declared in the same header as calculate.

@@ -12,7 +12,7 @@
 
 #include <QTest>
 
-// Rows of the occupancy report in month and year mode.
+// Rows of the occupancy report in month and year mode, and their totals.
 class TestOccupancyReport : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,8 @@
     void yearModeCountsEveryRoom();
     void yearModeSplitsStaysByMonth_data();
     void yearModeSplitsStaysByMonth();
+    void totalAddsUpTheRoomsOfAMonth();
+    void totalAddsUpTheMonthsOfAYear();
 };
 
 void TestOccupancyReport::monthModeCountsPerActiveRoom()
@@ -144,6 +146,43 @@
     }
 }
 
+void TestOccupancyReport::totalAddsUpTheRoomsOfAMonth()
+{
+    ReportStore house;
+    const int a = house.room(QStringLiteral("A"));
+    const int b = house.room(QStringLiteral("B"));
+    house.stay(a, QDate(2025, 4, 1), QDate(2025, 4, 16), 100.0, 2);
+    house.stay(b, QDate(2025, 4, 10), QDate(2025, 4, 13), 80.0, 1, 1);
+
+    const OccupancyRow sum = OccupancyReport::total(OccupancyReport::calculate(house.store, 2025, 4));
+    QCOMPARE(sum.roomNights, 2 * 30);
+    QCOMPARE(sum.occupiedNights, 15 + 3);
+    QCOMPARE(sum.bookings, 2);
+    QCOMPARE(sum.guests, 4);
+    QCOMPARE(sum.revenue, 1500.0 + 240.0);
+    QCOMPARE(sum.rate(), 30.0);
+}
+
+void TestOccupancyReport::totalAddsUpTheMonthsOfAYear()
+{
+    ReportStore house;
+    house.stay(house.room(QStringLiteral("A")), QDate(2025, 1, 1), QDate(2025, 3, 15), 100.0, 2);
+
+    const OccupancyRow sum = OccupancyReport::total(OccupancyReport::calculate(house.store, 2025, 0));
+    QCOMPARE(sum.roomNights, 365);
+    QCOMPARE(sum.occupiedNights, 31 + 28 + 14);
+    // The one stay counts in each of its three months, and so do its two guests.
+    QCOMPARE(sum.bookings, 3);
+    QCOMPARE(sum.guests, 6);
+    QCOMPARE(sum.revenue, 7300.0);
+    // 73 of 365 nights; the mean of the twelve monthly rates would be about 20.4.
+    QCOMPARE(sum.rate(), 20.0);
+
+    const OccupancyRow empty = OccupancyReport::total({});
+    QCOMPARE(empty.occupiedNights, 0);
+    QCOMPARE(empty.rate(), 0.0);
+}
+
 // The moc file included below is needed because the Q_OBJECT class is declared in this source file
 // and not in a header.
 QUELMONT_TEST_GUILESS_MAIN(TestOccupancyReport)
